When a launch run stops short of the world map, there is little to explain it. The player retries silently while a button, card, popup or prologue line is not there yet, and for a slot it cannot use it gives only a short reason, without saying what the slots hold.

Please have it report its progress on standard error with the game time: screens entered, taps made, what it is waiting for, and the slot contents behind its choice or refusal. A long wait must not flood the output with a line per frame. Taps, waits and the `stuck()` texts must stay as they are.

The player is a retry loop. `act()` runs between frames, picks a step by screen name, and the step either finds its node and taps it or does nothing and leaves the work to a later call. That design suits a game whose nodes appear over time, but a short wait and a permanent one look exactly alike from outside. Nothing in these steps says which node is missing, so a run that never gets further leaves only the names of the screens it entered and the times it entered them.

The program's own use of the class shows the effect. The journey fixture calls `player.act()` and, when the world map is not reached, reports "stopped at" and the running screen. For the slot screen that covers very different causes: a slot card that never shows, a nation panel without the wanted card, a popup that never becomes ready, or a finished choice whose scene change never comes. I want the player to tell these apart itself, because only it knows which step it is in.

The clearest case is the nation step. Suppose `_plan.nation` is 7 and the panel holds no child with tag 7. Today the `for` loop runs through the children, no tag matches, the case breaks, and `_slotStep` stays 1. The following calls do the same, and `_stuck` is not set there. With the new lines the case ends with `_slotStep` still 1, so it writes "slots: the nation panel has no card for nation 7". If `nationPanel` is null, the line says instead that the player waits for the panel.

The second example is a refused slot. Say the plan names slot 3, and that slot is used but already rules 41 castles. The comment above the test accepts at least one castle but not all of them, so the slot fails `playable` and `_stuck` becomes "slot 3 holds no campaign to continue". That is correct, but it does not say whether the slot is free, has lost everything or has won everything. The new line repeats the reason and adds the slot contents, where this one reads "3: 41 castles" and an unused slot reads "free".

I leave the `_stuck` strings exactly as they are. `stuck()` is public, so a report or a test probably prints or compares it, and the longer explanation belongs in the trace. The summary is built by `slotSummary` from the same `getSlotData`, `used` and `ruledWorldCount` that the slot step works with, so the trace and the decision rest on the same data. It also goes with the first tap of a continued slot and with the tap on a free one, because a surprising choice deserves the same evidence as a refusal.

The main difficulty is volume. `act()` is meant to be called once between frames, so an unconditional line in a waiting branch gives about 60 lines a second at 60 frames a second. `note()` therefore remembers the last text and its game time, and holds back an equal text until 5 seconds of game time have passed. A changed text prints at once. At that frame rate, a wait of 300 frames gives about one line instead of 300, and a permanent wait keeps showing that it is still going on.

This works only if one call does not produce two alternating texts, since each would then count as new and both would print on every frame. The title step is where that could happen: a planned sign-in without a toggle is a condition of its own, beside the start button being there or not. I fold the sign-in state into the line for the start tap instead of giving it a separate one. That line says whether the sign-in found no toggle, has not come through, or is done.

Keeping the last text and time as static locals in `note()` is a deliberate compromise. Per-player state would need new members in the class declaration, and this work should stay within the implementation. The risk is that a second player in the same process has its first line suppressed by the previous player's last one. Entering a screen prevents that, because the entry line passes `always` and replaces the remembered text, and a new player normally writes an entry line as soon as it sees a layer.

Game time can also go backwards when a new director starts from zero, as probably happens between tests. If the remembered time were 40 seconds and the new time 1 second, a plain subtraction would give minus 39 and suppress an equal line for a long while. The condition therefore also requires `now >= lastSeconds` before it holds a line back. I use the director's total time rather than a wall clock because `_entered` already records that time, so the trace and the recorded entries can be compared directly.

For the output I use `std::fprintf` on `stderr`. It needs only `<cstdio>`, and it keeps the trace apart from anything the run writes to standard output. I considered storing the current wait in `_stuck`, which needs no output at all. That would be wrong, because `_stuck` means the player cannot go on, and a caller may well end the run as soon as it is not empty. An ordinary wait of a few frames must not look like that.

The popup step needs a little more detail, since `popupButton` returns null for several reasons. `popupGap` names the first one that applies: no popup, a popup without a box, one that is not ready, or one whose menus have too few items. It calls the third case "not ready" and not "sliding in", because `ready` is also cleared when a popup closes.

In the prologue there is a state in which neither branch taps: the prologue is skipped, but `lineIndex` is still below `lineCount`. With `lineIndex` 3 and `lineCount` 5 nothing happens there today. The new branch writes "prologue: skipped, waiting at line 3 of 5", and the text changes as the index advances, so progress shows too. In `act()`, the hold during a transition or a pending scene gets its own line, and so does a screen that has no step. `_reached` is tested before the hold and returns silently, so a finished player adds nothing but entry lines while the caller goes on calling it.

Behaviour must not change along the way. In the branch for a slot to continue, I look the card up once and keep the pointer, where the present condition and the tap each call `slotCard(cont)`. The node is the same, the tap comes under the same condition, and `_slotStep` and `tapped()` follow as before. Splitting `_reached` from the transition test keeps the same early return, and `_wait` still does not count down during a transition.

A test should pin down both the trace and the unchanged play. With standard error captured, a plan for nation 7 should give the line about the missing card once within the first seconds, and again only after 5 seconds of game time. A named slot with 41 castles should leave `stuck()` with its present text while the captured line carries the slot contents. A normal launch should still reach the world map with the same entered screens.

@@ -2,9 +2,13 @@
  * Drives the game from the title to the world map one step per call. act() notes each change of
  * screen, holds back during transitions and waits, then hands over to the step for the title, slot
  * or prologue screen. Those steps look up the nodes they need afresh, tap at most once per call
- * and set a wait; when a node is not there yet, the next call simply tries again.
+ * and set a wait; when a node is not there yet, the next call simply tries again. Screens, taps
+ * and what a step is waiting for are traced to stderr, so a run that stops short tells why.
  */
 #include "driver/LaunchPlayer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/DataManager.h"
 #include "core/UserData.h"
@@ -45,6 +49,48 @@
     return nullptr;
 }
 
+// Why popupButton gives null for this popup, for the trace.
+const char* popupGap(const PopupLayer* popup) {
+    if (!popup) return "there is no popup";
+    if (!popup->box) return "the popup has no box";
+    if (!popup->ready) return "the popup is not ready";
+    return "no menu in the popup has enough items";
+}
+
+// What each slot holds, for the trace: "1: 41 castles, 2: free, ...".
+std::string slotSummary(const DataManager* data) {
+    std::string out;
+    for (int n = 1; n <= DataManager::kSlotCount; ++n) {
+        const SlotData* s = data->getSlotData(n);
+        if (!out.empty()) out += ", ";
+        out += std::to_string(n) + ": ";
+        if (!s)
+            out += "no data";
+        else if (!s->used)
+            out += "free";
+        else
+            out += std::to_string(s->ruledWorldCount) + " castles";
+    }
+    return out;
+}
+
+// Game time after which an unchanged line is written again.
+constexpr double kRepeatSeconds = 5.0;
+
+// Writes one trace line with the game time. The steps run every frame, so a line equal to the
+// last one is held back for kRepeatSeconds, unless it is to be written always.
+void note(const std::string& text, bool always = false) {
+    static std::string lastText;
+    static double lastSeconds = 0.0;
+    const double now = engine::Director::getInstance()->getTotalTime();
+    // A new director starts its time over, so a time before the last line holds nothing back.
+    const bool recent = now >= lastSeconds && now - lastSeconds < kRepeatSeconds;
+    if (!always && recent && text == lastText) return;
+    lastText = text;
+    lastSeconds = now;
+    std::fprintf(stderr, "launch %.2fs: %s\n", now, text.c_str());
+}
+
 }  // namespace
 
 std::string LaunchPlayer::runningScreen() {
@@ -63,12 +109,20 @@
     if (layer != _lastLayer) {
         _lastLayer = layer;
         _slotStep = 0;
-        if (layer) _entered.push_back({runningScreen(), director->getTotalTime()});
+        if (layer) {
+            _entered.push_back({runningScreen(), director->getTotalTime()});
+            note("entered " + _entered.back().screen, true);
+        }
         if (runningScreen() == kWorldMap) _reached = true;
     }
+    if (_reached) return;
     // While a transition runs or a scene is pending, the wait does not count down either, so the
     // full pause is still ahead when the screen has settled.
-    if (_reached || director->isTransitionRunning() || director->hasPendingScene()) return;
+    if (director->isTransitionRunning() || director->hasPendingScene()) {
+        note(director->isTransitionRunning() ? "holding back, a transition is running"
+                                             : "holding back, a scene is pending");
+        return;
+    }
     if (_wait > 0) {
         --_wait;
         return;
@@ -80,6 +134,9 @@
         onSlots();
     else if (screen == "PrologueScene")
         onPrologue();
+    else
+        note(layer ? "nothing to tap on " + screen + ", waiting for the next screen"
+                   : "waiting for a running layer");
 }
 
 void LaunchPlayer::onTitle() {
@@ -89,20 +146,37 @@
         // already signed in falls through and taps start in this same call.
         _signTapped = true;
         if (!title->signedIn) {
+            note("title: tapping the sign-in toggle");
             driver::tap(title->signToggle);
             tapped(30);  // the host's answer comes back meanwhile
             return;
         }
     }
     if (engine::Node* start = driver::findByName("start")) {
+        // One line for both, as two lines taking turns would each count as new.
+        std::string signIn;
+        if (_plan.signIn) {
+            if (!_signTapped)
+                signIn = ", but the planned sign-in found no toggle";
+            else if (title && title->signedIn)
+                signIn = ", signed in";
+            else
+                signIn = ", but the sign-in has not come through";
+        }
+        note("title: tapping start" + signIn);
         driver::tap(start);
         tapped();
+    } else {
+        note("title: waiting for the start button");
     }
 }
 
 void LaunchPlayer::onSlots() {
     auto* slots = dynamic_cast<SelectDataScene*>(runningLayer());
-    if (!slots) return;
+    if (!slots) {
+        note("slots: the layer is no SelectDataScene, nothing to tap");
+        return;
+    }
     DataManager* data = DataManager::getInstance();
     int cont = 0, fresh = 0;
     // Accepts a used slot ruling at least one castle but not all of them: with 41 castles, 1 to
@@ -123,21 +197,32 @@
         // slot or to a new game.
         if (!playable(data->getSlotData(_plan.slot))) {
             _stuck = "slot " + std::to_string(_plan.slot) + " holds no campaign to continue";
+            note("slots: stuck, " + _stuck + " (" + slotSummary(data) + ")");
             return;
         }
         cont = _plan.slot;
     }
     if (cont) {
         // The first tap selects the card, the second enters it.
-        if (_slotStep < 2 && slotCard(cont)) {
-            driver::tap(slotCard(cont));
+        const std::string which = "slot " + std::to_string(cont);
+        if (_slotStep >= 2) {
+            note("slots: nothing left to tap for " + which + ", waiting for the next screen");
+        } else if (engine::Node* card = slotCard(cont)) {
+            if (_slotStep == 0)
+                note("slots: tapping " + which + " to select it (" + slotSummary(data) + ")");
+            else
+                note("slots: tapping " + which + " to enter it");
+            driver::tap(card);
             ++_slotStep;
             tapped();
+        } else {
+            note("slots: waiting for the card of " + which);
         }
         return;
     }
     if (!fresh) {
         _stuck = "no slot to continue and none free";
+        note("slots: stuck, " + _stuck + " (" + slotSummary(data) + ")");
         return;
     }
     // Each step moves on only after its node was found and tapped. Step 3 has nothing left to do
@@ -145,45 +230,67 @@
     switch (_slotStep) {
         case 0:
             if (engine::Node* card = slotCard(fresh)) {
+                note("slots: tapping free slot " + std::to_string(fresh) + " for a new game (" +
+                     slotSummary(data) + ")");
                 driver::tap(card);
                 _slotStep = 1;
                 tapped(40);  // the nation panel slides in
+            } else {
+                note("slots: waiting for the card of free slot " + std::to_string(fresh));
             }
             break;
         case 1:
             if (slots->nationPanel)
                 for (engine::Node* card : slots->nationPanel->getChildren())
                     if (card->getTag() == _plan.nation) {
+                        note("slots: tapping nation " + std::to_string(_plan.nation));
                         driver::tap(card);
                         _slotStep = 2;
                         tapped(40);
                         break;
                     }
+            // Still on this step: no card was tapped.
+            if (_slotStep == 1)
+                note(slots->nationPanel
+                         ? "slots: the nation panel has no card for nation " + std::to_string(_plan.nation)
+                         : "slots: waiting for the nation panel");
             break;
         case 2:
             // Index 1 is the second item of the popup's menu.
             if (engine::Node* ok = popupButton(slots->popup, 1)) {
+                note("slots: tapping the popup's second button");
                 driver::tap(ok);
                 _slotStep = 3;
                 tapped();
+            } else {
+                note(std::string("slots: waiting for the popup's second button, ") + popupGap(slots->popup));
             }
             break;
         default:
+            note("slots: new game confirmed, waiting for the next screen");
             break;
     }
 }
 
 void LaunchPlayer::onPrologue() {
     auto* prologue = dynamic_cast<PrologueScene*>(runningLayer());
-    if (!prologue) return;
+    if (!prologue) {
+        note("prologue: the layer is no PrologueScene, nothing to tap");
+        return;
+    }
+    const std::string line =
+        "line " + std::to_string(prologue->lineIndex) + " of " + std::to_string(prologue->lineCount);
     // Skip what a player can, then enter once the fifth line is up.
     if (!prologue->skipped && prologue->lineIndex < prologue->lineCount) {
+        note("prologue: tapping to skip at " + line);
         driver::tapAt(engine::Vec2(100, 100));
         tapped();
     } else if (prologue->lineIndex >= prologue->lineCount) {
-        // Reached only when the line index is at the line count. If the prologue was skipped but
-        // the index is still short of it, neither branch taps and the player waits.
+        note("prologue: tapping to leave at " + line);
         driver::tapAt(engine::Vec2(100, 100));
         tapped(60);
-    }
-}
+    } else {
+        // Skipped, but the line index is still short of the line count: no tap, the player waits.
+        note("prologue: skipped, waiting at " + line);
+    }
+}
